Mark log messages that were cut short. A message longer than 250 bytes is cut without a sign, and the UDP log datagram and subscribed connections cut at lower limits, just as silently. Someone reading such a line cannot tell it from a complete one, which matters most for long file names and firmware text. When text is lost, the line should end in "..." wherever it was cut, still within today's length limits. Messages that fit must arrive exactly as now, and a message that is too long only by its final newline should not be marked.

There are three limits on the length of a log message today, and none of them leaves a trace. LogMessage formats into a buffer of LOG_MESSAGE_MAX + 1 bytes, so vsnprintf keeps at most 250 bytes and drops the rest. The UDP side then takes at most LOG_DATAGRAM_TEXT_MAX, which is 240 bytes. The connection side takes at most LOG_MESSAGE_MAX - 6, which is 244 bytes. In each case the text simply stops, and the reader has to guess whether the sender meant it to stop there.

This can really happen. The firmware link passes the text of firmware log records to LogMessage, and its buffer has room for 260 characters, ten more than LogMessage keeps. File names in transfer messages can also be as long as 252 characters. A name without its ending, or a firmware message without its last value, is misleading when nothing shows that something is missing.

Because the limits differ, the decision has to be made where each copy is made. A mark placed only in LogMessage would be cut off again by the two shorter limits, and a message of 245 bytes would lose text in both network copies without LogMessage ever noticing. I therefore want one small helper, CopyText, that takes a limit, copies what fits and ends the copy in "..." when text is lost. LogMessage, LogToUdp and LogToConnections each call it with their own limit. Raising the limits instead would change the size of what receivers get, and it would only move the point where the silent cut happens.

The mark has to fit inside the limit, so a cut copy carries three bytes less of the original text than today. That is a fair price, because the total length stays the same: a cut datagram text is still 240 bytes and a cut connection text is still 244. The length calculations that follow the copies, 10 + text for the datagram and text + 6 for the block, keep working on the helper's return value.

Many callers end their message with a newline, and some do not. If a message exceeds a limit by exactly one byte and that byte is the final newline, nothing readable is lost. Marking it would replace three real characters to report a missing line break. CopyText therefore drops such a newline and copies the rest in full, which is also what the present code does at each limit.

For LogMessage this needs some care, because vsnprintf has already cut the text before the helper sees it. With a buffer that holds just one byte beyond the limit, a newline at that position could be the end of the message or the middle of a longer one. I give the formatting buffer room for 252 bytes of text plus the terminating NUL. A length of 251 then means exactly one byte too many, and 252 means at least two, so the newline rule applies only when the newline really is the last byte. The result goes into a second buffer of the old size, which the three outputs then receive as before.

Take a firmware text of 260 letters without a newline. At present the message is its first 250 letters, the datagram carries the first 240 and a connection gets the first 244. With the helper, the message is 247 letters and "...", the datagram carries 237 letters and "...", and a connection gets 241 letters and "...". The marks do not pile up, because both shorter copies stop before position 247, where the mark in the message begins.

Now take a message of 241 bytes whose last byte is a newline. The datagram carries the first 240 bytes today and still does, unmarked, while a connection gets all 241 bytes both before and after. If the last byte is a letter instead, the datagram becomes 237 bytes of text plus "...", and the connection copy is again complete.

Tests should pin down the boundaries for each output: a text exactly at the limit arrives unchanged, one letter more gives the mark at an unchanged total length, and one final newline more gives no mark. For LogMessage itself, a text with a newline as byte 251 and more text after it must be marked. One ambiguity remains: a message that ends in three dots of its own looks like a cut one. I accept that, since the length of the line usually settles the question.

@@ -7,6 +7,10 @@
 
 #define LOG_MESSAGE_MAX 250
 #define LOG_DATAGRAM_TEXT_MAX 240
+#define LOG_CONNECTION_TEXT_MAX (LOG_MESSAGE_MAX - 6)
+// The end of a message that lost text to one of the limits above; it counts towards the limit.
+#define LOG_CUT_MARK "..."
+#define LOG_CUT_MARK_LEN (sizeof(LOG_CUT_MARK) - 1)
 
 const char* SourceName(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -22,6 +26,20 @@
 // is on stderr anyway.
 void OpenSystemLog() {
   openlog("QELconnect", LOG_PERROR, LOG_USER);
+}
+
+// Copies a message into at most max bytes, without a NUL, and returns the number of bytes used. A message that
+// does not fit ends in LOG_CUT_MARK, unless all it loses is its final newline.
+static size_t CopyText(void* out, size_t max, const char* message, size_t msg_len) {
+  if (msg_len == max + 1 && message[max] == '\n') msg_len = max;
+  if (msg_len <= max) {
+    memcpy(out, message, msg_len);
+    return msg_len;
+  }
+  size_t kept = max - LOG_CUT_MARK_LEN;
+  memcpy(out, message, kept);
+  memcpy((char*)out + kept, LOG_CUT_MARK, LOG_CUT_MARK_LEN);
+  return max;
 }
 
 static void LogToSystem(int32_t level, uint32_t flags, const char* message) {
@@ -40,8 +58,7 @@
   PutBE32(datagram, ID_UDP_LOG);
   PutBE16(&datagram[4], (uint16_t)(level & 0xFFFF));
   PutBE32(&datagram[6], flags);
-  size_t text = msg_len < LOG_DATAGRAM_TEXT_MAX ? msg_len : LOG_DATAGRAM_TEXT_MAX;
-  memcpy(&datagram[10], message, text);
+  size_t text = CopyText(&datagram[10], LOG_DATAGRAM_TEXT_MAX, message, msg_len);
   SendDatagram(datagram, 10 + text);
 }
 
@@ -52,8 +69,7 @@
   block.Data[0] = (uint8_t)((uint32_t)level >> 16);
   block.Data[1] = (uint8_t)level;
   PutBE32(&block.Data[2], flags);
-  size_t text = msg_len < LOG_MESSAGE_MAX - 6 ? msg_len : LOG_MESSAGE_MAX - 6;
-  memcpy(&block.Data[6], message, text);
+  size_t text = CopyText(&block.Data[6], LOG_CONNECTION_TEXT_MAX, message, msg_len);
   block.Len = (uint16_t)(text + 6);
   unsigned wanted = (unsigned)(level & 0xFFFF);
   for (int slot = 0; slot < QC_MAX_CONNECTIONS; slot++) {
@@ -63,12 +79,16 @@
 }
 
 void LogMessage(int32_t level, uint32_t flags, const char* format, ...) {
-  char message[LOG_MESSAGE_MAX + 1];
+  // Room for two bytes more than a message may have, so that CopyText can tell a final newline too many from
+  // a longer text.
+  char line[LOG_MESSAGE_MAX + 3];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
+  vsnprintf(line, sizeof(line), format, args);
   va_end(args);
-  size_t len = strlen(message);
+  char message[LOG_MESSAGE_MAX + 1];
+  size_t len = CopyText(message, LOG_MESSAGE_MAX, line, strlen(line));
+  message[len] = 0;
   LogToSystem(level, flags, message);
   LogToUdp(level, flags, message, len);
   LogToConnections(level, flags, message, len);
